The battle tests check the stored count of summons at one moment, right after the tap that starts the first summon. A summon counted again by later taps or at its end would pass, and so would a refused tap that summons from an almost full gauge. Please cover the count in the game and in storage together. A refused tap at 95 points must count nothing, and taps during a running summon must leave the count at one. The end of a summon must not raise it, and a second summon in the same battle must make it two.

The count of summons lives in two places. The game holds it as `cannonAttacksInBattle`, and storage holds it as text under `TOTAL_CANNON_ATTACK_IN_THIS_BATTLE`. The present assertions compare both with 1 directly after the tap that starts a summon. The comment above them says that the count is raised at the start of the summon and not at its end, but an assertion made at the start can only prove the first half of that sentence.

The gap is therefore about time and repetition. If the base raised the count once at the start and once more when the summon is over, the existing pair of assertions would still see 1 and pass. The same holds if a tap during a running summon were counted, or if a second summon stored 1 again instead of 2. These are the mistakes that a change to the summon status machine could plausibly introduce.

Since the number and the stored text have to agree at several moments, I want one helper that checks both. `expectSummonCount` takes the expected count and a short phrase that says when the check is made. The phrase matters because a failure is reported at the helper's own line, and without it two calls in different tests would be hard to tell apart.

I make the helper a free function next to `frames` instead of a method of a fixture. The suites that need it are separate fixture classes, two of them parameterized, so a method would have to go into `BaseFixture`, which they all inherit from. `Game::getInstance()` and `DataManager::getInstance()` already give access to both values, so the function needs nothing from a fixture.

One detail is the count of 0. Before the first summon, storage may have no entry for the key, or it may hold the text 0, and I do not want the tests to depend on which it is. Loading with the default "0" gives "0" in both situations, because `loadData` returns the default for a missing key. This does not weaken the check after a summon: if the entry were missing when 1 is expected, the helper would compare "0" with "1" and fail, just as the present comparison with an empty default does.

The refused taps need a case of their own. With 5 points in the gauge, a tap that slips past a missing condition only brings the gauge to 10, so no summon starts and a count check there would prove little. With 95 points the same slip reaches 100. The power would be emptied, the summon sound would play and the count would become 1. With the conditions in place, the power stays at 95, no effect is played and the count stays 0.

I run this case over the same `RefusedTap` rows, so the locked screen, the three busy statuses and the disabled item are each tried from 95. The status and the touch lock are also compared with the values that the row sets, because a summon that starts would change them. The callback is called directly, since a real tap on a disabled item could be stopped by the menu before it reaches the base's own conditions.

For taps during a summon, the loop already taps on every frame and requires that the power stays at 0. That shows that no points are gathered, but not that nothing is counted. A check after the loop closes this: the summon that was started before the loop is the only one, so the count has to be 1 whatever the number of refused taps.

For the end of a summon, the right moment is after the base is idle and unlocked again, where the test already checks that the circle and the full bar are hidden and that the panel is idle. Expecting 1 there pins the second half of the comment, that the end does not raise the count. That test runs for its lowest and highest floor counts, so both delays get the check without extra code.

The second summon needs a new test, because a count that is written as a constant, or stored only the first time, looks correct until a second summon happens. The saved game uses boss level 9, so that the spirit's hit does not end the battle between the two summons. A new battle might probably start the count afresh, and that is a separate question which I leave out. The test expects 0 at the beginning, 1 after the first starting tap and 2 after the second.

Between the two summons the test has to wait for the lock to go. I use `stepUntil` with a limit of 5 seconds, so that a summon that never ends fails the assertion instead of hanging the run. An ordinary summon needs half a second before the cut-in and at most 3.45 seconds after it, so the limit leaves room. The view then has to return to the bottom before the priest can be tapped, and I allow 0.6 seconds for that scroll. The last check comes directly after the second tap, before the second hit lands, so it does not matter whether the boss would survive that hit.

What remains is to keep the existing guarantee intact. The two direct comparisons after the starting tap become one call that expects 1 in the game and "1" in storage, so nothing that fails today starts to pass. The key then stands in one place, the helper, and the other tests name only the count and the moment. No program code has to change, because the new expectations follow from the behaviour that the tests already describe.

@@ -13,6 +13,16 @@
 // Rounds to the nearest frame, because a product such as 65.9999 would otherwise be cut to 65
 // instead of 66 and shift the exact frame checks below.
 int frames(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+
+// The summons counted so far in this battle: the game holds them as a number, storage as text.
+// Storage may have no entry before the first summon, and that reads as 0 here. `when` names the
+// moment of the check, because a failure is reported at the lines below and not at the caller's.
+void expectSummonCount(int64_t count, const char* when) {
+    EXPECT_EQ(Game::getInstance()->cannonAttacksInBattle, count) << when;
+    EXPECT_EQ(DataManager::getInstance()->loadData("TOTAL_CANNON_ATTACK_IN_THIS_BATTLE", "0", true),
+              std::to_string(count))
+        << when;
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
     EXPECT_TRUE(base()->gaugeFullBar->isVisible());
     EXPECT_EQ(played("sounds/SFX/power37.wav"), 1);
     // The count is raised at the start of the summon, not at its end, and is stored as text.
-    EXPECT_EQ(game()->cannonAttacksInBattle, 1);
-    EXPECT_EQ(storedText("TOTAL_CANNON_ATTACK_IN_THIS_BATTLE"), "1");
+    expectSummonCount(1, "right after the 20th tap");
 
     // 0.5 s after the tap the cut-in starts and the screen takes the spirit in the same frame.
     int frame = 1;
@@ -160,6 +169,25 @@
     EXPECT_EQ(base()->baseNode->getPosition(), engine::Vec2(0, 0));
 }
 
+// With the 5 points above, a tap let through by mistake would only make 10. From 95 it would be
+// the tap that summons, so here a missing check shows as a summon that starts and is counted.
+TEST_P(BaseRefusedTap, StartsAndCountsNoSummonFromNinetyFive) {
+    startPlaying();
+    const RefusedTap c = GetParam();
+    base()->summonPower = 95;
+    game()->isTouchLocked = c.locked;
+    base()->status = c.status;
+    base()->detectItem->setEnabled(c.detectEnabled);
+    clearSounds();
+    base()->CannonbtnCallback(base()->detectItem);
+    EXPECT_EQ(base()->summonPower, 95);
+    // The status and the lock are still the ones the row has set.
+    EXPECT_EQ(base()->getStatus(), c.status);
+    EXPECT_EQ(game()->isTouchLocked, c.locked);
+    EXPECT_EQ(effectsPlayed(), 0);
+    expectSummonCount(0, "after the refused tap");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaseRefusedTap,
                          ::testing::Values(RefusedTap{"touch_locked", true, MainLayer::kIdle, true},
                                            RefusedTap{"summoning", false, MainLayer::kSummoning, true},
@@ -182,6 +210,8 @@
         tapPriest();
         ASSERT_EQ(base()->summonPower, 0) << "frame " << f;
     }
+    // The summon started before the loop is the only one; the refused taps add none.
+    expectSummonCount(1, "after the taps during the summon");
     // Waits at most one more second for the lock to go, since the exact end depends on the number
     // of floors.
     for (int f = 0; f < frames(1.0) && game()->isTouchLocked; ++f) step(1);
@@ -193,6 +223,32 @@
     step(frames(0.6));
     tapPriest();
     EXPECT_EQ(base()->summonPower, 5);
+}
+
+// The count goes on from one summon to the next, in the game and in storage.
+TEST_F(BaseGauge, ASecondSummonInTheSameBattleIsCountedToo) {
+    SavedGame s = SavedGame::pastTutorial();
+    s.bossLevel = 9;  // the first spirit's hit must not end the battle
+    startPlaying(s);
+    expectSummonCount(0, "before the first summon");
+
+    base()->summonPower = 95;
+    tapPriest();
+    ASSERT_EQ(base()->getStatus(), MainLayer::kSummoning);
+    expectSummonCount(1, "at the start of the first summon");
+
+    // The limit of 5 s is longer than any ordinary summon, so it only ends a wait that has failed.
+    ASSERT_TRUE(stepUntil([this] { return !game()->isTouchLocked; }, 5.0));
+    ASSERT_EQ(base()->getStatus(), MainLayer::kIdle);
+    // The view is on the boss now and has to come back to the priest before the next tap.
+    view()->moveToBottom();
+    step(frames(0.6));
+
+    // Checked right after the tap, before the second hit, which the boss need not survive.
+    base()->summonPower = 95;
+    tapPriest();
+    ASSERT_EQ(base()->getStatus(), MainLayer::kSummoning);
+    expectSummonCount(2, "at the start of the second summon");
 }
 
 struct EndDelay {
@@ -244,6 +300,8 @@
     EXPECT_FALSE(base()->summonCircle->isVisible());
     EXPECT_FALSE(base()->gaugeFullBar->isVisible());
     EXPECT_TRUE(base()->isPanelIdle);
+    // Counted at its start, the summon is not counted again at its end.
+    expectSummonCount(1, "after the end of the summon");
 }
 
 // The lowest and highest floor counts that still change the delay.
